When a line of a plan file misspells a setting name or a value word, the error quotes the wrong text and then gives only the general list of names or value forms. The reader has to compare the two by eye to find a single missing hyphen or letter. The error should also end by naming the accepted word that was most likely meant, when one is close. The present wording should stay in front of that hint, and text that resembles no accepted word, or is too short to judge, should get the same message as today. What is accepted must not change.

readSetting turns a name and a value text into a Setting, and it has two ways to fail. If settingNamed finds no row for the lowercased name, the message quotes the name and joins the whole of settingNames() behind "use one of". If parseValue returns none, the message quotes the value, names the setting and adds valueForms for the row's kind. Both messages are correct, but neither looks at how close the text was to something valid.

That matters because these texts come from files that people probably write by hand, where most mistakes are small slips. For the name "displayoff", the present message quotes "displayoff" and then lists the setting names, with "display-off" somewhere among them. The reader has to find it and notice that one hyphen is the difference. The function already holds both the typed text and the accepted words at that point, so it can do the comparison itself.

I considered accepting near misses outright, for instance by ignoring hyphens. I reject that because a guess would then silently decide what a power setting becomes, and a file could work here while another reader of the same names refuses it. A hint in the error leaves the decision with the author of the file. I also keep the hint at the end, after the complete present text, so that anything matching the start of the message still matches.

To measure closeness I use the ordinary edit distance: the number of characters to add, drop or replace. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Two swapped neighbouring letters count as two changes under this measure. That makes the hint a little more cautious for short words, which I accept in exchange for a simpler function.

The limit needs more care than the distance. A fixed limit of two would make nearly every short text resemble something, and a wrong hint is worse than none. I therefore allow one change per three characters typed, and never more than two. The value "of" has two characters, so its limit is zero and it gets no hint, which is right because it is one change away from both "on" and "off". If two words are equally near, the earlier one in the list wins, because a later word has to be strictly nearer to replace it.

With the new lines, "displayoff" has ten characters, so its limit is two. The word "display-off" is one insertion away, and the message gains the ending `; did you mean "display-off"?`. For the setting "lid" with the value "suspnd", the present message quotes the value and gives the value forms. The new one adds the same kind of ending with "suspend", which is also one insertion away. A name such as "volume" is probably far from every setting name, and its message then stays exactly as it is.

For values, the candidates are the words from valueWords, which SettingText.h declares for completing a command line. The word "unset" has to join them, because readSetting takes it before parseValue runs and valueWords describes what the kind itself offers. If valueWords happened to contain "unset" as well, the duplicate would do no harm. Values that are numbers with a unit are not in that list as such, so a slip in the unit normally leaves the message with the value forms alone. The comparison lowercases the typed text, just as the name lookup does, while the message still quotes the text as it was written.

A line in a file can be arbitrarily long, so I do not want to run the distance loop over whatever arrives. The difference in length is a lower bound for the distance, and a word whose length already differs too much is skipped before any table is built. For a text of several hundred characters, this rules out every short word at once. The successful paths are untouched: the row, kUnreadableValue for "unset" and the result of storedValue are returned as before, so the plan file and system-wide plan code that puts values at valuePosition gets the same data.

A test should pin down both hints, with "displayoff" as a name and "suspnd" as a value for "lid", and check that the failure kind is still Invalid. It should also check that "of" and a clearly unrelated name get no ending, and that "unsett" leads to "unset". Any existing check that compares a whole message for a near miss still has to be looked for, since only such a message changes.

@@ -5,6 +5,8 @@
 #include "SettingText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 
 using PlanSettings::storedValue;
 using PowerSettings::defaultPlans;
@@ -14,8 +16,55 @@
 using SettingText::settingNamed;
 using SettingText::settingNames;
 using SettingText::valueForms;
+using SettingText::valueWords;
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most changes between a text and a word it is still taken to misspell.
+constexpr qsizetype kMaxTypos = 2;
+
+// How many characters have to be added, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({ replaced, diagonal + 1, row.at(j) + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message, naming the word that text most likely misspells; empty when none
+// is near.
+QString suggestion(const QString &text, const QStringList &words)
+{
+    const QString typed = text.toLower();
+    // One change per three characters: "of" is as near to "on" as to "off", so it gets no guess.
+    qsizetype nearest = std::min(typed.size() / 3, kMaxTypos) + 1;
+    QString found;
+    for (const QString &word : words) {
+        // The distance is at least the difference in length, so a long text costs nothing here.
+        if (qAbs(word.size() - typed.size()) >= nearest)
+            continue;
+        const qsizetype distance = editDistance(typed, word);
+        if (distance < nearest) {
+            nearest = distance;
+            found = word;
+        }
+    }
+    return found.isEmpty() ? QString() : u"; did you mean \"%1\"?"_s.arg(found);
+}
+
+} // namespace
 
 namespace PlanFileText {
 
@@ -45,14 +94,21 @@
     // The name is lowercased before the lookup, so setting names are matched without regard to
     // case.
     const PowerSettingRow *row = settingNamed(name.toLower());
-    if (!row)
-        return invalid(u"unknown setting \"%1\"; use one of %2"_s.arg(name, settingNames().join(u", "_s)));
+    if (!row) {
+        const QStringList names = settingNames();
+        return invalid(u"unknown setting \"%1\"; use one of %2"_s.arg(name, names.join(u", "_s))
+            + suggestion(name, names));
+    }
     // "unset" in any case stores kUnreadableValue without a parse.
     if (value.compare(u"unset"_s, Qt::CaseInsensitive) == 0)
         return Setting { row, kUnreadableValue };
     const std::optional<ShownValue> shown = parseValue(row->kind, value);
-    if (!shown)
-        return invalid(u"bad value \"%1\" for %2: %3"_s.arg(value, settingName(*row), valueForms(row->kind)));
+    if (!shown) {
+        // "unset" is accepted above for every kind, so it can be the misspelled word too.
+        const QStringList words = valueWords(row->kind) << u"unset"_s;
+        return invalid(u"bad value \"%1\" for %2: %3"_s.arg(value, settingName(*row), valueForms(row->kind))
+            + suggestion(value, words));
+    }
     return Setting { row, storedValue(row->kind, *shown) };
 }
 
